A GPX waypoint can carry several links, but a place has only one URL. Today the reader uses one link and drops the others silently, so users cannot tell that web addresses from their file are missing after the import. When a waypoint becomes a place, its further links with a different address should be reported among its lost values. The imported URL itself must not change.

readWaypoint hands the value of every field that has a property to feature.set, and TextFeature::set sets a property only when it is not already set. For most children of a waypoint this hardly matters, because they normally occur once. Links are different: a waypoint may have several, and they all end up as the one URL property. The second address reaches feature.set, has no effect, and nobody is told. ReadPlace already has losses for this purpose: messages about values that are lost while the place is still imported.

I want to fill that list in the reader and not in TextFeature. TextFeature serves text-only formats in general, and a refused second set is not always a loss there, since a format may deliberately offer a fallback value after a better one. That links repeat is knowledge about GPX, so the check belongs beside readWaypoint. I also considered keeping the extra addresses under a new property, but that would change what is stored with the place and probably what is written back on export. A message leaves the data as it is.

The new function walks waypoint.fields in order and uses propertyOf to find the addresses, so it follows the same mapping as the import and covers both the href of a link and the older url child. The first address that is not empty counts as the kept one, and each later address that differs from it gives one message. A file that repeats the same address in both forms loses nothing, so it gets no message. An empty address holds no value and is skipped. How TextFeature treats an empty first link followed by a real one still has to be checked; in that case the function reports nothing.

The call has to come after feature.read. Only then is it known whether read.place is set, and a waypoint that is refused with a problem needs no remark about links, because nothing of it is imported. Running last is also safe if feature.read assigns losses instead of appending to it, and messages that it leaves there stay in front of the new ones.

Take a waypoint with two links whose href values are "a:1" and "b:2". At present the URL is taken from "a:1", and readWaypoint says nothing about "b:2". With the check, the URL still comes from "a:1", and losses also contains: only one link is kept, not "b:2". If both values are "a:1", no message is added. A test should pin down these two cases, a url child next to a link with another address, three different links giving two messages in file order, and a waypoint with an invalid position and two links, which should keep its problem and get no link message.

@@ -65,6 +65,26 @@
     }
 }
 
+/// Reports the links that are lost: a waypoint can have several, but a place has one URL. Call it after
+/// TextFeature::read().
+void reportOtherLinks(const XmlMember &waypoint, ReadPlace &read)
+{
+    // Nothing is imported from a waypoint that is not a place, so its links need no message.
+    if (!read.place)
+        return;
+    QString kept;
+    for (const XmlField &field : waypoint.fields) {
+        // propertyOf() gives the URL property for the url child and for the href of a link.
+        if (field.value.isEmpty() || propertyOf(field.path) != QLatin1String(vocabulary::URL))
+            continue;
+        // TextFeature::set() keeps the first value. The same address in both forms is not a loss.
+        if (kept.isEmpty())
+            kept = field.value;
+        else if (field.value != kept)
+            read.losses.append(QStringLiteral("only one link is kept, not \"%1\"").arg(field.value));
+    }
+}
+
 void readWaypoint(const XmlMember &waypoint, const ReadOptions &options, ReadPlace &read)
 {
     TextFeature feature(toXmlText);
@@ -79,6 +99,7 @@
     }
     setExtensions(waypoint, feature);
     feature.read(options, read);
+    reportOtherLinks(waypoint, read);
 }
 
 } // namespace
